AcDbRasterImageDef::load() looks for an image only at the stored path, taken literally or with slashes for backslashes. When a drawing and its images move to another folder or machine, the load therefore fails with eFileAccessErr, even if the images still sit beside the drawing. If the stored path gives no readable image, load() should look below the folder of the drawing's file, preferring the match that keeps most of the stored path. A definition outside any drawing should use the document's drawing. The stored path must keep priority, and a failed load must change nothing.

load() passes one path to findFile: mActive, or mSource when mActive is empty. findFile tests that string as it is, then with every backslash turned into a slash, and returns an empty string when neither is a regular file. An empty result gives eFileAccessErr. The drawing that owns the definition plays no part in this, although AcDbObject already offers database() and AcDbDatabase offers getFilename().

That hurts in two common situations. A relative path such as img\a.png is resolved against the current directory of the process, which need not be the drawing's folder. An absolute path stops working once the project is copied elsewhere, even when the copy holds both the drawing and its images. In both cases the file exists and the definition holds enough of its path to find it.

I considered three rules for the extra search. Joining the drawing's folder with the whole path helps only relative paths. Looking for the bare file name beside the drawing helps a flat folder, but misses an image in a subfolder. Trying every tail of the path, longest first, includes both of these rules and also covers an absolute path whose last few folders moved along with the drawing. It is one loop, so I choose it.

Longest first matters because file names repeat. If the drawing's folder holds both a.png and img/a.png, and the stored path ends in img/a.png, the second file is the better match. A longer tail keeps more of what the user stored, so it must win over the bare name.

I also considered falling back from a missing active path to mSource. I leave that out. Somebody who calls setActiveFileName with a replacement and mistypes it should not silently get the old image back. The search stays with the path that load() already selects, and mSource keeps its present role of standing in for an empty mActive.

Take a definition with mActive set to C:\old\site\img\a.png in a drawing stored as /work/site/plan.dxf, on a system with slash separators, where the image is now /work/site/img/a.png. The present code tests C:\old\site\img\a.png and then C:/old/site/img/a.png. Neither exists, so load() returns eFileAccessErr.

With the new lines those two spellings are still first. Then come the tails below /work/site, starting with the whole path, then old\site\img\a.png, then site\img\a.png, each in both spellings. The tail img\a.png fails as written, but its slashed spelling gives /work/site/img/a.png, which is the tenth candidate. If its size can be read, load() returns eOk and mActive holds that path. The bare a.png is never reached.

The second example is the relative path img/a.png with the same drawing, while the process runs in /tmp. Today only /tmp/img/a.png is effectively tested, so the load fails unless a file happens to be there. Afterwards /work/site/img/a.png is the next candidate and is found. If /tmp/img/a.png does exist and can be read, it still wins, so a path that loads today leads to the same file.

The probe moves inside the search. At present the first existing file decides the outcome, even when probeImage rejects it or reports a width or height that is not positive. With several candidates that would be awkward, because a damaged file with the right name could hide a good one further on. So a candidate counts only when it is a regular file and its size is read as positive. The visible consequence is that a damaged file at the stored path no longer ends the load when a readable copy lies below the drawing's folder.

The drawing may be missing or unnamed. getFilename() answers eNotApplicable for a drawing that was never read or saved, and then there is no folder to search. A drawing named only plan.dxf is different: its parent path is empty, which means the current directory, and tails should still be tried there. An empty path therefore cannot also mean "no folder", and I use std::optional to keep the two cases apart.

A definition is often filled in before it is put into the image dictionary, and at that point database() is null. The import code that calls setSourceFileName probably works in that order. Without a substitute the search would not run in exactly the case where a user attaches an image, so I take the drawing of Host::current() instead. Without a running host only the stored path is tried.

Storing the path that was found in mActive remains right, since activeFileName() is documented as the file that load() found. I do not normalise it. For a source of ../img/a.png the stored result keeps the .. segment, so after another move the tail ../img/a.png can match again relative to the new folder. The loop only skips runs of separators, so a leading slash or a doubled one does not create an empty tail.

The assignments in load() stay after the check. findImage writes width and height only for the candidate it returns, and load() leaves before touching mActive, mSize or mLoaded when the result is empty. The comments on the two setters, on unload() and on ObjectAccess::setImageDef should say how their paths are used later, because a stored path can now come from another machine and still be useful. The description of load() in the class's header speaks only of the active file and could be widened separately.

Tests should use a temporary folder with a drawing whose file name is set, and an image prober that accepts chosen files. They should cover a relative path, a foreign absolute path with backslashes, and a choice between img/a.png and a.png. Further cases are a stored path that still works and must win, a candidate the prober rejects, and a non-resident definition under a host. A final case with no match should check eFileAccessErr together with unchanged active path, size and loaded flag.

@@ -1,7 +1,9 @@
 /*
  * Manages raster image definitions, the images placed from them and the dictionary that lists the
  * definitions. A definition keeps a source path, an active path, a loaded flag and the size that
- * load() reads from the file. An image stores its definition's raw id and resolves it when the
+ * load() reads from the file. load() tries the stored path first and then looks for the end of that
+ * path below the folder of the drawing's file, so a drawing that moves together with its images
+ * still finds them. An image stores its definition's raw id and resolves it when the
  * size is asked for, so it sees the result of a later load(). Methods that change a definition or
  * an image check first and assign last, so a refused call leaves the object as it was. The two
  * ObjectAccess functions at the end write the fields directly, without a write check.
@@ -9,6 +11,10 @@
 #include "cadhost/arx/dbimage.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cadhost/arx/dbdatabase.h"
 #include "cadhost/arx/dbdict.h"
@@ -19,21 +25,73 @@
 
 namespace {
 constexpr const char* kImageDictionary = "ACAD_IMAGE_DICT";
+// A stored path can come from another system, so both separators count everywhere.
+constexpr const char* kSeparators = "/\\";
 
 AcDbObjectId toId(std::uint64_t raw) { return AcDbObjectId().setFromOldId(static_cast<Adesk::IntDbId>(raw)); }
 
-// The file as it is, or with backslashes turned into slashes; "" when
-// neither exists.
-std::string findFile(const std::string& path) {
-  // With an error_code, is_regular_file reports a failure as false and does not throw. The path is
-  // tried unchanged first, since a backslash can be part of a file name on some systems; only then
-  // does img\a.png become img/a.png.
-  std::error_code ec;
-  if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+// The path as it is and, where that differs, with backslashes turned into
+// slashes.
+std::vector<std::string> spellings(const std::string& path) {
+  // The unchanged path comes first, since a backslash can be part of a file name on some systems;
+  // only then does img\a.png become img/a.png.
+  std::vector<std::string> result{path};
   std::string slashed = path;
   for (char& c : slashed)
     if (c == '\\') c = '/';
-  return !slashed.empty() && std::filesystem::is_regular_file(slashed, ec) ? slashed : std::string();
+  if (slashed != path) result.push_back(slashed);
+  return result;
+}
+
+// The folder of the drawing's file, or of the document's drawing for null;
+// no value when that drawing has no file name.
+std::optional<std::filesystem::path> drawingFolder(const AcDbDatabase* database) {
+  if (!database) {
+    // A definition is often loaded before it joins a drawing; the document's drawing is then the
+    // one it is most likely meant for.
+    cadhost::Host* host = cadhost::Host::current();
+    if (!host) return std::nullopt;
+    database = &host->drawing();
+  }
+  const ACHAR* name = nullptr;
+  if (database->getFilename(name) != Acad::eOk || !name || !*name) return std::nullopt;
+  // An empty path is a valid answer: a drawing named just plan.dxf lies in the current directory.
+  return std::filesystem::path(name).parent_path();
+}
+
+// The places where the image of a stored path may be, the best one first;
+// none for an empty path.
+std::vector<std::string> imageCandidates(const std::string& path, const AcDbDatabase* database) {
+  if (path.empty()) return {};
+  std::vector<std::string> candidates = spellings(path);
+  const std::optional<std::filesystem::path> folder = drawingFolder(database);
+  if (!folder) return candidates;
+  // Every tail of the path is tried below the drawing's folder, the longest first, so that most of
+  // the stored path is kept: old/img/a.png gives old/img/a.png, then img/a.png, then a.png.
+  std::size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    for (const std::string& tail : spellings(path.substr(start))) candidates.push_back((*folder / tail).string());
+    // After the last separator the inner search gives npos, and so does the outer one.
+    start = path.find_first_not_of(kSeparators, path.find_first_of(kSeparators, start));
+  }
+  return candidates;
+}
+
+// The first candidate that is a file with a readable pixel size; "" when
+// there is none, and width and height stay as they were.
+std::string findImage(const std::string& path, const AcDbDatabase* database, int& width, int& height) {
+  for (const std::string& candidate : imageCandidates(path, database)) {
+    // With an error_code, is_regular_file reports a failure as false and does not throw.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    // A file that cannot be read does not end the search, since a good copy may follow.
+    int w = 0, h = 0;
+    if (!cadhost::Host::probeImage(candidate, w, h) || w <= 0 || h <= 0) continue;
+    width = w;
+    height = h;
+    return candidate;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -43,14 +101,16 @@
   if (!path || !*path) return Acad::eInvalidInput;
   if (const Acad::ErrorStatus es = checkWriteEnabled(); es != Acad::eOk) return es;
   // A new source also replaces the active path and drops the loaded state, so load() has to run
-  // again. mSize keeps its old value until then.
+  // again. mSize keeps its old value until then. The path is stored as given and not looked up
+  // here, so it may be relative to the drawing's folder.
   mSource = mActive = path;
   mLoaded = false;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbRasterImageDef::setActiveFileName(const ACHAR* path) {
-  // Unlike the source, the active path may be empty; load() then goes back to the source path.
+  // Unlike the source, the active path may be empty; load() then goes back to the source path. A
+  // path that is set but not found does not lead back to the source, only to the drawing's folder.
   if (!path) return Acad::eInvalidInput;
   if (const Acad::ErrorStatus es = checkWriteEnabled(); es != Acad::eOk) return es;
   mActive = path;
@@ -59,14 +119,13 @@
 
 Acad::ErrorStatus AcDbRasterImageDef::load() {
   if (const Acad::ErrorStatus es = checkWriteEnabled(); es != Acad::eOk) return es;
-  const std::string found = findFile(mActive.empty() ? mSource : mActive);
   int width = 0, height = 0;
-  // The order matters: the probe runs only for a file that was found, and width and height count
-  // only once it has succeeded.
-  if (found.empty() || !cadhost::Host::probeImage(found, width, height) || width <= 0 || height <= 0)
-    return Acad::eFileAccessErr;
-  // Keeps the spelling that was found, perhaps with slashes for backslashes; mSource stays as it
-  // was set.
+  const std::string found = findImage(mActive.empty() ? mSource : mActive, database(), width, height);
+  // width and height count only when a file was found.
+  if (found.empty()) return Acad::eFileAccessErr;
+  // Keeps the path that was found, perhaps with slashes for backslashes or below the drawing's
+  // folder; mSource stays as it was set. The path is not normalised, so a tail such as ../img/a.png
+  // can match again after the next move.
   mActive = found;
   mSize.set(width, height);
   mLoaded = true;
@@ -75,7 +134,8 @@
 
 Acad::ErrorStatus AcDbRasterImageDef::unload(bool) {
   if (const Acad::ErrorStatus es = checkWriteEnabled(); es != Acad::eOk) return es;
-  // Paths and size stay, so imageSize() still answers and load() can be repeated.
+  // Paths and size stay, so imageSize() still answers and load() can be repeated; it searches anew,
+  // in the folder that the drawing's file has by then.
   mLoaded = false;
   return Acad::eOk;
 }
@@ -187,6 +247,8 @@
 
 void cadhost::ObjectAccess::setImageDef(AcDbRasterImageDef& def, const std::string& source, const std::string& active,
                                         bool loaded, double width, double height) {
+  // The paths are kept as stored, even when they name a folder of another machine: their tails are
+  // what a later load() looks for below the drawing's folder.
   def.mSource = source;
   def.mActive = active;
   def.mLoaded = loaded;
